When level generation runs out of attempts, the error gives only the level, the wanted move count and the number of attempts. It should also say whether the random layouts were unsolvable, too easy or hard enough before pruning, so that whoever tunes the plan knows what to adjust.

Generate discards a layout for several different reasons, and each of them ends in the same silent continue. RandomLayout can refuse it, the search can find no win, or the hardest start can need fewer moves than plan.targetMoves. Even a layout that passes those checks may still not end on exactly the planned count after its useless tiles are dropped. When the loop runs out, the std::runtime_error names only the level, the target and maxAttempts. The remedies differ: too many unsolvable layouts probably call for a lower maxTiles, while layouts that are too easy probably call for a higher minTiles. The message helps with neither choice.

I keep three tallies across the attempts: how many layouts are solvable, how many of those reach targetMoves before pruning, and the largest move count seen at that stage. The combined condition on solvable and moves has to become two checks, because the tallies sit between them. I leave the check after pruning uncounted. If the exception is thrown at all, every layout that was hard enough must have failed there, so the second tally already tells that story. Printing a line per attempt is the other option, but with a default of 200000 attempts a summary in the exception is far more usable.

Take a plan for level 3 with 4 target moves and 50 attempts, where 30 layouts are solvable and the best needs 3 moves. Today the text is "level 3: no layout with 4 moves in 50 attempts". With the tallies it continues with "; 30 gave a solvable puzzle, 0 of those were hard enough before pruning, the hardest needed 3 moves". If no layout is solvable, a hardest count would mean nothing, so the text ends with "; none gave a solvable puzzle" instead. Layouts that RandomLayout refuses still count as attempts but never as solvable puzzles.

The tallies draw no random numbers and the same layouts are accepted or skipped, so a given seed still yields the same level. The exception type stays std::runtime_error, which the existing test for a failing plan expects, and the old wording remains as the start of the message. A new test could catch the exception from an unreachable target and check that the text reports the hardest count, and could use a maxAttempts of 0 to pin down the ending without solvable layouts.

@@ -136,11 +136,19 @@
 
 GeneratedLevel Generator::Generate(const LevelPlan& plan, int maxAttempts) {
     GeneratedLevel result;
+    // How the layouts fared before pruning, to tell in the error what is wrong with the plan.
+    int solvable = 0;
+    int hardEnough = 0;
+    int hardestMoves = 0;
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         Board board;
         if (!RandomLayout(plan, board)) continue;
         Farthest farthest = Solver(board).FindFarthest();
-        if (!farthest.solvable || farthest.moves < plan.targetMoves) continue;
+        if (!farthest.solvable) continue;
+        ++solvable;
+        if (farthest.moves > hardestMoves) hardestMoves = farthest.moves;
+        if (farthest.moves < plan.targetMoves) continue;
+        ++hardEnough;
         // Drop tiles that do not matter at the hardest start, then look for the hardest start of
         // what is left, until every remaining tile counts.
         for (int useless = UselessTile(farthest.board, farthest.moves); useless > 0;
@@ -155,9 +163,17 @@
         result.attempts = attempt;
         return result;
     }
-    throw std::runtime_error("level " + std::to_string(plan.levelID) + ": no layout with " +
-                             std::to_string(plan.targetMoves) + " moves in " + std::to_string(maxAttempts) +
-                             " attempts");
+    std::string problem = "level " + std::to_string(plan.levelID) + ": no layout with " +
+                          std::to_string(plan.targetMoves) + " moves in " + std::to_string(maxAttempts) +
+                          " attempts; ";
+    if (solvable == 0) {
+        problem += "none gave a solvable puzzle";
+    } else {
+        problem += std::to_string(solvable) + " gave a solvable puzzle, " + std::to_string(hardEnough) +
+                   " of those were hard enough before pruning, the hardest needed " +
+                   std::to_string(hardestMoves) + " moves";
+    }
+    throw std::runtime_error(problem);
 }
 
 }  // namespace ep1
